The code behind `kelo geom` and `kelo plot` repeats itself where results become output. The loop that turns a layer into a picture layer is written out at six places. The sequence of emitting results, drawing them and writing the `--svg` file exists in three variants, and the numbering of new result features also exists in three. A fix to labels, drawing order or FIDs can easily miss a copy. Each of these steps should be stated once, with the real differences between verbs easy to see. Output files, WKT, FIDs, attributes, picture labels and exit statuses must stay as they are.

I start from what happens once a verb has its result objects. They become features of a `GeoLayer`, the layers are emitted, and if `--svg` is given they are drawn after whatever is already in the plot. `FinishLayer` does the last two steps for a single layer. The `Kind::Layer` branch and the final `else` branch of `GeomCommand` each write the same steps out again for a vector of layers.

The smallest repeated unit is the conversion of a `GeoLayer` into a `PlotLayer`: construct it with a label, push a pointer to every feature's `geom`, then move it into `plot`. That body stands in `FinishLayer`, in the input loop of `OverlayCommand`, three times in `GeomCommand` and once in `PlotCommand`. Only the label differs between the six. I give this unit its own function, `AddToPlot`, which takes the plot, the label and the layer.

The pointers are what makes this unit worth a comment of its own. A `PlotLayer` holds addresses of geometries inside the layer's features, so the layer must outlive the writing of the SVG. The present code explains this near `FinishLayer` and again in the `Kind::Layer` branch. `AddToPlot` takes the layer by const reference, which keeps those addresses valid, and its comment states the lifetime rule where the pointers are taken.

The second unit is the ending. The three copies agree on the order: `EmitResults` first, then the result layers go into the plot, then `WriteSvg` runs if `o.svg` is not empty, and any failure goes through `Fail`. They differ in two real ways. `FinishLayer` labels the picture layer with the plain layer name, while the two `GeomCommand` branches use the verb's name, " of " and the layer name. The last branch also leaves the results undrawn when `verb->shape` is `ConvertShape`, because a copy would only cover its input.

I express those two differences as parameters of `FinishResults`: a label prefix and a flag saying whether the results are drawn. `FinishLayer` passes an empty prefix and `true`. The `Kind::Layer` branch passes the verb prefix and `true`, and the last branch passes the same prefix and `verb->shape != ConvertShape`. A split verb, whose work is done through `verb->split`, does not have `ConvertShape` as its `shape`, so its results are still drawn.

I could let `FinishResults` take the `Verb` and work out the label and the convert exception itself. I prefer not to, because `FinishLayer` has no `Verb` to hand over and would need a null pointer with a special meaning. A string and a flag keep the function ignorant of the verb table, and the exception for convert stays in the branch that knows why it exists.

`FinishLayer` itself stays, as a thin wrapper that moves its one layer into a vector and calls `FinishResults`. `OverlayCommand` ends with `return FinishLayer(o, result, plot)`, and that call needs no change. The vector is local to `FinishLayer`, so the plot holds dangling pointers after the return, just as it does today. That is harmless as long as the SVG is written first, and the wrapper's comment keeps saying so.

The third unit is the creation of a result feature. `AddResult`, the loop over `made` in the `Kind::Layer` branch and the loop over `made` for split verbs all set `fid` to the current feature count, move the geometry in and push the feature. Two of them can copy the source feature's `attributes`, and the layer branch does not. I put this into `AddFeature`, with the optional source feature as a pointer, which is the convention `AddResult` already follows.

There is one trap here: `AddResult` drops empty geometries, while the other two loops keep whatever they are given. Suppose three result objects arrive and the second is empty. `AddResult` yields two features with FIDs 0 and 1, whereas the layer branch yields three with FIDs 0, 1 and 2. Calling `AddResult` from the `GeomCommand` loops would silently change the second outcome. So the emptiness check remains in `AddResult` alone, which then calls `AddFeature`, and the two loops call `AddFeature` directly.

As a concrete case, take `node 0.01` with `--svg out.svg` on a single layer named `roads`. At present the branch emits the results, builds a picture layer labelled "node of roads" after the input layer "roads", and writes the file. With the new code the prefix is "node of ", and `FinishResults` appends the layer name, so the label is again "node of roads" and the order is input first, result second. The same input under `convert` gives a picture holding only "roads" both before and after, because the flag is false.

Two small differences in execution remain, and neither should reach the user. `FinishLayer` and the layer branch currently build picture layers even without `--svg`, and then discard them. `FinishResults` returns 0 right after a successful emit in that case, which is what the last branch already does in effect. The layer branch also gains a call to `Progress::Finish` before emitting. A repeated call is already normal, since `FinishLayer` calls it and `Fail` probably does so again, so I expect no visible effect.

Error handling keeps its order and its texts. A failing `EmitResults` still returns through `Fail` before any SVG is attempted, so a bad output path does not leave a picture behind. A failing `WriteSvg` also returns through `Fail`, after the results have already been emitted. `FinishResults` has its own `error` string, which is enough because both callees receive it by reference and the message is used straight away.

The info, report and measure verbs keep their own `WriteSvg` call at the end of `GeomCommand`. They have no result layers to emit, and their picture holds only the inputs. Sending them through `FinishResults` with an empty vector would call `EmitResults`, which might write an empty output file, so I leave that ending alone. `PlotCommand` likewise keeps its direct `WriteTextFile` call, because its `-o` names the picture itself, and only its inner loop body goes through `AddToPlot`.

A test should pin down the differences that the shared code now carries as arguments. An SVG from a layer verb should contain its "of" label after the input's label, one from an overlay should contain the plain result name, and one from `convert` should contain no result layer. A partition with several parcels should number its features from 0 and repeat the source attributes on each. An intersection where only the bounding boxes meet should still give no feature. Running each command without `--svg` as well should confirm that the WKT on standard output is the same.

@@ -670,11 +670,9 @@
     return false;
 }
 
-// Results as a layer: one feature per result object, in order.
-void AddResult(GeoLayer& layer, GM_Object&& g, const GeoFeature* from) {
-    // Empty results are skipped, so FIDs stay consecutive from 0 over the kept ones; when from is
-    // given, the result shares its attributes.
-    if (g.isEmpty()) return;
+// Results as a layer: one feature per result object, in order, empty ones included. FIDs are new
+// and count from 0 within the layer; when from is given, the result shares its attributes.
+void AddFeature(GeoLayer& layer, GM_Object&& g, const GeoFeature* from) {
     GeoFeature r;
     r.fid = static_cast<long long>(layer.features.size());
     if (from) r.attributes = from->attributes;
@@ -682,20 +680,40 @@
     layer.features.push_back(std::move(r));
 }
 
-// Emits the single result layer, adds it to the plot after whatever the caller put there, and
-// writes the SVG if --svg was given. The plot points into results, so the SVG has to be written
-// before this function returns, as it is.
-int FinishLayer(const Options& o, GeoLayer& result, std::vector<PlotLayer>& plot) {
+// The same for overlays and dissolve, where empty results are skipped, so FIDs stay consecutive
+// from 0 over the kept ones.
+void AddResult(GeoLayer& layer, GM_Object&& g, const GeoFeature* from) {
+    if (!g.isEmpty()) AddFeature(layer, std::move(g), from);
+}
+
+// Adds a layer to the picture under the given label. The plot points to the layer's geometries, so
+// the layer has to stay alive and unchanged until the SVG is written.
+void AddToPlot(std::vector<PlotLayer>& plot, const std::string& label, const GeoLayer& layer) {
+    PlotLayer p{label, {}};
+    for (const GeoFeature& f : layer.features) p.geoms.push_back(&f.geom);
+    plot.push_back(std::move(p));
+}
+
+// Emits the result layers and writes the SVG if --svg was given. With drawResults the results are
+// drawn after whatever the caller put into the plot, each labelled with prefix and its layer name.
+int FinishResults(const Options& o, const std::vector<GeoLayer>& results, const std::string& prefix, bool drawResults,
+                  std::vector<PlotLayer>& plot) {
     std::string error;
     Progress::Finish();
+    if (!EmitResults(o, results, error)) return Fail(error);
+    if (o.svg.empty()) return 0;
+    if (drawResults)
+        for (const GeoLayer& l : results) AddToPlot(plot, prefix + l.name, l);
+    if (!WriteSvg(o.svg, plot, error)) return Fail(error);
+    return 0;
+}
+
+// Finishes a single result layer under its own name. The plot points into results, so the SVG has
+// to be written before this function returns, as it is.
+int FinishLayer(const Options& o, GeoLayer& result, std::vector<PlotLayer>& plot) {
     std::vector<GeoLayer> results;
     results.push_back(std::move(result));
-    if (!EmitResults(o, results, error)) return Fail(error);
-    PlotLayer p{results[0].name, {}};
-    for (const GeoFeature& f : results[0].features) p.geoms.push_back(&f.geom);
-    plot.push_back(std::move(p));
-    if (!o.svg.empty() && !WriteSvg(o.svg, plot, error)) return Fail(error);
-    return 0;
+    return FinishResults(o, results, "", true, plot);
 }
 
 int OverlayCommand(const std::string& verb, int argc, char** argv) {
@@ -772,11 +790,7 @@
     // Both inputs are drawn first, one plot layer per input layer, and FinishLayer adds the result
     // after them.
     for (const auto* layers : {&a, &b})
-        for (const GeoLayer& l : *layers) {
-            PlotLayer p{l.name, {}};
-            for (const GeoFeature& f : l.features) p.geoms.push_back(&f.geom);
-            plot.push_back(std::move(p));
-        }
+        for (const GeoLayer& l : *layers) AddToPlot(plot, l.name, l);
     return FinishLayer(o, result, plot);
 }
 
@@ -886,11 +900,7 @@
 
     std::vector<PlotLayer> plot;
     // Inputs go into the plot first, so result layers are drawn after them.
-    for (const GeoLayer& l : layers) {
-        PlotLayer p{l.name, {}};
-        for (const GeoFeature& f : l.features) p.geoms.push_back(&f.geom);
-        plot.push_back(std::move(p));
-    }
+    for (const GeoLayer& l : layers) AddToPlot(plot, l.name, l);
 
     if (verb->kind == Kind::Info) {
         PrintInfo(layers);
@@ -939,25 +949,13 @@
             results[li].name = layers[li].name;
             // node gives lines; polygonize and triangulate give polygons.
             results[li].declaredType = verb->layer == NodeLayer ? "LineString" : "Polygon";
-            for (GM_Object& g : made) {
-                GeoFeature r;
-                // Result FIDs are new and numbered from 0; the input's attributes and schema are
-                // not carried over.
-                r.fid = static_cast<long long>(results[li].features.size());
-                r.geom = std::move(g);
-                results[li].features.push_back(std::move(r));
-            }
-        }
-        if (!EmitResults(o, results, error)) return Fail(error);
-        for (const GeoLayer& l : results) {
-            PlotLayer p{std::string(verb->name) + " of " + l.name, {}};
-            for (const GeoFeature& f : l.features) p.geoms.push_back(&f.geom);
-            plot.push_back(std::move(p));
+            // Result FIDs are new and numbered from 0; the input's attributes and schema are not
+            // carried over.
+            for (GM_Object& g : made) AddFeature(results[li], std::move(g), nullptr);
         }
         // Returns inside this branch because results is local to it, and the plot points into
         // results.
-        if (!o.svg.empty() && !WriteSvg(o.svg, plot, error)) return Fail(error);
-        return 0;
+        return FinishResults(o, results, std::string(verb->name) + " of ", true, plot);
     } else {
         std::vector<GeoLayer> results(layers.size());
         size_t total = 0, done = 0;
@@ -978,13 +976,7 @@
                     std::vector<GM_Object> made;
                     if (f.hasGeometry && !verb->split(f.geom, params, made, error))
                         return Fail(layers[li].name + ", feature " + std::to_string(f.fid) + ": " + error);
-                    for (GM_Object& g : made) {
-                        GeoFeature r;
-                        r.fid = static_cast<long long>(results[li].features.size());
-                        r.attributes = f.attributes;
-                        r.geom = std::move(g);
-                        results[li].features.push_back(std::move(r));
-                    }
+                    for (GM_Object& g : made) AddFeature(results[li], std::move(g), &f);
                     continue;
                 }
                 GeoFeature r;
@@ -1000,18 +992,8 @@
                 results[li].features.push_back(std::move(r));
             }
         }
-        Progress::Finish();
-        if (!EmitResults(o, results, error)) return Fail(error);
-        if (!o.svg.empty()) {
-            // A copy would only cover its input.
-            for (size_t li = 0; verb->shape != ConvertShape && li < results.size(); ++li) {
-                PlotLayer p{std::string(verb->name) + " of " + results[li].name, {}};
-                for (const GeoFeature& f : results[li].features) p.geoms.push_back(&f.geom);
-                plot.push_back(std::move(p));
-            }
-            if (!WriteSvg(o.svg, plot, error)) return Fail(error);
-        }
-        return 0;
+        // The results of convert are not drawn: a copy would only cover its input.
+        return FinishResults(o, results, std::string(verb->name) + " of ", verb->shape != ConvertShape, plot);
     }
     // Only info, report and measure verbs reach this point, so their SVG shows only the inputs.
     if (!o.svg.empty() && !WriteSvg(o.svg, plot, error)) return Fail(error);
@@ -1033,9 +1015,7 @@
         for (const GeoLayer& l : files[i]) {
             // In a file with several layers each layer is labelled "file:layer"; a single-layer
             // file is labelled by its path.
-            PlotLayer p{files[i].size() > 1 ? o.positional[i] + ":" + l.name : o.positional[i], {}};
-            for (const GeoFeature& f : l.features) p.geoms.push_back(&f.geom);
-            plot.push_back(std::move(p));
+            AddToPlot(plot, files[i].size() > 1 ? o.positional[i] + ":" + l.name : o.positional[i], l);
         }
     }
     Progress::Finish();
